When a whole branch is walked, each level copies the complete walk settings, including the callbacks, the event condition and its bound values, only to change the parent id and the link type. It then puts the same SELECT texts together again. On a large branch, this repeats for every goal and event that is walked below. Please have a walk prepare its reading of ids once and let its levels differ only in the parent they read under. The ids found, their order, the statements, the file openings and the retry behaviour must stay as they are.

BranchRows::Level starts with `Downward level = m_top`. For a level below the top it then overwrites two fields, ParentId and ParentType, and passes the result to ReadItemsBelow. Everything else in that copy is identical to what the walk began with. So a full settings object is created and destroyed at each level to carry one int and one short.

The copy is not a trivial one. Downward holds three std::function members, and a std::function whose captures do not fit its small buffer allocates when it is copied. The copied callbacks are never called from this object, because ReadItemsBelow only tests whether Goal is set. The QString and QVariantList members are implicitly shared, so they are cheap to copy, but they are still reference counted for nothing.

ReadItemsBelow then does a second piece of repeated work. It picks one of two event statements, adds the caller's condition in parentheses, adds the ORDER BY, and does much the same for Enhancements. None of that text depends on the parent. It depends on EitherEventType, EventCondition and Items, and those three are the same for all the levels of one walk. Only the first bound values change from level to level.

The cause is that Downward mixes two things: the settings of a walk, and the one parent whose children are read. For a single level the mix is harmless. For a whole branch it means that the only way to name another parent is to duplicate the settings. I want the two apart inside this source file, while Downward itself stays as it is, since callers fill it in directly.

So I introduce a small ParentLink, which holds the parent's id and the link type, and a LevelReader, which is constructed from the settings and has one operation, Read(link). The constructor fixes the file name, whether child goals are wanted, the two statement texts and the condition's values. Read opens the file, binds the link and returns an ItemsBelow. BranchRows keeps one LevelReader as a member for the length of the walk, and Level only computes the link.

The obvious smaller fix is to keep one mutable Downward in BranchRows and rewrite its two parent fields at each level. That removes the copies, but the statement texts are still assembled every time. It also leaves shared state that an inner level changes under an outer one. A ParentLink that is local to Level has neither drawback. Another option is an overload of ReadItemsBelow that takes the id and the type separately, but it would still rebuild the texts and would probably belong in the header, which I do not want to touch for this.

I also considered keeping the opened database inside the reader, since Read opens the file at each level. I leave the opening where it is. An opening of a file that this process already holds shares the connection, and the trail's Hold call comes directly before the read in the same step. Holding another handle in the reader would put a second long-lived handle beside the trail's, and the last handle to go is what commits the walk's writes. That is too much risk for a change that should not be noticed.

ReadItemsBelow stays as a public function with the same signature, because tests call it directly and compare the lists it returns. It becomes a single line that constructs a LevelReader from the level and reads under the level's own ParentId and ParentType. The branch walk and the direct call therefore go through the same statements, and there is no second copy of the SQL that could drift.

Take a walk that starts at goal 5 with ParentType 2, the condition `IsArchived = ?` and the value 0. At present the top level builds `SELECT Id FROM Events WHERE ParentId = ? AND ParentType = ? AND (IsArchived = ?) ORDER BY Id` and binds 5, 2, 0. If the walk then goes below task 9, whose style is 3, it copies the settings, builds that very text again and binds 9, 3, 0. With the reader, the text is built once before the first level, and the two reads bind the same 5, 2, 0 and 9, 3, 0. The results and the statement text are equal, so any reuse of prepared statements by text is unaffected.

The second example is EitherEventType. For parent 9 with that flag and no condition, the present code binds 9, 3, 4 to the statement with the two ParentType alternatives, and the value of ParentType plays no part in the events. The new code does the same: eventValues replaces the pair with those three values when the flag is set. The Enhancements statement goes on binding the level's ParentType with either setting of the flag, as it does now.

Some details need care. EventValues is appended today only when EventCondition is not empty, so a caller that leaves stale values without a condition gets no binding mismatch. The constructor keeps that rule by taking the values only along with a condition. SuccessItems::None still means that Enhancements is not queried at all. Child goals are still read only when the Goal callback is set and the link type is ItemTypeCode::Goal. The queries also run in the same order, goals, events, questions, so a failure surfaces at the same statement.

The failure rules depend on where the reading happens, so I keep Hold and the read together inside the existing step lambda. A read that is repeated after a failure opens the file and runs its queries again from the start, because Read is const and keeps nothing between calls. The link is computed before that lambda runs, from m_visitedStyle as the last visited event left it, which is also when the present code takes it. Once computed, it is a local value that visits deeper down cannot alter.

One difference exists in principle. The present code looks at m_top again at each level, so a callback that changed the caller's EventCondition or Items in the middle of a walk would affect later levels. After this, those settings are fixed when the walk starts. The header speaks of walking each goal and event with the same settings, so fixing them matches the stated contract. Probably no callback changes them, but the callers of WalkBranch are worth a quick check for it.

The existing tests on ReadItemsBelow already cover the removal's and the date rules' ways of reading, and they should pass unchanged. A useful addition would be a WalkBranch test with an event condition over a goal, a child goal and a task with its own subtask, checking the order of the visits and that the condition filters at each depth. A second could set EventValues without a condition and expect all the supporting events. Together they would pin that levels share the texts but not the parent.

@@ -35,6 +35,92 @@
         ids.push_back(q.toInt(0));
     return ids;
 }
+
+// What the items of one level name as their parent.
+struct ParentLink {
+    int ParentId;
+    short ParentType;
+};
+
+// The reading of the ids under an item, prepared once from a walk's
+// settings: the statements' texts depend on the settings alone, so the
+// levels of a walk share them and differ only in the link they bind. The
+// settings' own ParentId and ParentType play no part here.
+class LevelReader {
+public:
+    explicit LevelReader(const Downward& settings)
+        : m_fileName(settings.FileName)
+        , m_takesGoals(bool(settings.Goal))
+        , m_eitherEventType(settings.EitherEventType)
+        , m_items(settings.Items)
+        , m_eventsSql(eventsSql(settings))
+        , m_questionsSql(questionsSql(settings.Items))
+    {
+        // The values belong to the condition: without one, none is bound.
+        if (!settings.EventCondition.isEmpty())
+            m_conditionValues = settings.EventValues;
+    }
+
+    // Reads one level afresh; a failure is the caller's.
+    ItemsBelow Read(const ParentLink& link) const
+    {
+        ItemsBelow below;
+        db::Database d = db::Database::open(m_fileName);
+
+        // The Goals table has no parent type: a goal's children name it alone.
+        if (m_takesGoals && link.ParentType == ItemTypeCode::Goal)
+            below.Goals = idsOf(db::Query(d, QStringLiteral("SELECT Id FROM Goals WHERE ParentId = ? ORDER BY Id"),
+                                          {link.ParentId}));
+        below.Events = idsOf(db::Query(d, m_eventsSql, eventValues(link)));
+        if (m_items != SuccessItems::None)
+            below.Questions = idsOf(db::Query(d, m_questionsSql, questionValues(link)));
+        return below;
+    }
+
+private:
+    static QString eventsSql(const Downward& settings)
+    {
+        QString sql = QStringLiteral("SELECT Id FROM Events WHERE ParentId = ? AND ParentType = ?");
+        if (settings.EitherEventType)
+            sql = QStringLiteral("SELECT Id FROM Events WHERE ParentId = ? AND (ParentType = ? OR ParentType = ?)");
+        if (!settings.EventCondition.isEmpty())
+            sql += QStringLiteral(" AND (") + settings.EventCondition + QLatin1Char(')');
+        return sql + QStringLiteral(" ORDER BY Id");
+    }
+
+    static QString questionsSql(SuccessItems items)
+    {
+        QString sql = QStringLiteral("SELECT Id FROM Enhancements WHERE ParentId = ? AND ParentType = ?");
+        if (items == SuccessItems::Questions)
+            sql += QStringLiteral(" AND EnhancementType = ?");
+        return sql + QStringLiteral(" ORDER BY Id");
+    }
+
+    QVariantList eventValues(const ParentLink& link) const
+    {
+        QVariantList values{link.ParentId, int(link.ParentType)};
+        if (m_eitherEventType)
+            values = {link.ParentId, int(ItemTypeCode::Task), int(ItemTypeCode::Appointment)};
+        values += m_conditionValues;
+        return values;
+    }
+
+    QVariantList questionValues(const ParentLink& link) const
+    {
+        QVariantList values{link.ParentId, int(link.ParentType)};
+        if (m_items == SuccessItems::Questions)
+            values << int(ItemTypeCode::Question);
+        return values;
+    }
+
+    QString m_fileName;
+    bool m_takesGoals;
+    bool m_eitherEventType;
+    SuccessItems m_items;
+    QString m_eventsSql;
+    QString m_questionsSql;
+    QVariantList m_conditionValues;
+};
 
 // Loads row `id` of `fileName` and hands it to `action`; answers whether it
 // did. A load that failed or found no row leaves a mix of read and default
@@ -66,6 +152,7 @@
         : m_top(top)
         , m_trail(trail)
         , m_whole(whole)
+        , m_reader(top)
     {
     }
 
@@ -82,12 +169,12 @@
     template <typename Body>
     void Level(const ItemRef& parent, Body&& body)
     {
-        Downward level = m_top;
+        ParentLink link{m_top.ParentId, m_top.ParentType};
         if (!m_levels.empty()) {
             // A level below the top: under a goal, or under the event just
             // visited, by its style.
-            level.ParentId = parent.Id;
-            level.ParentType = parent.Kind == ItemTypeCode::Goal ? short(ItemTypeCode::Goal) : m_visitedStyle;
+            link.ParentId = parent.Id;
+            link.ParentType = parent.Kind == ItemTypeCode::Goal ? short(ItemTypeCode::Goal) : m_visitedStyle;
         }
         // The lists of the levels being walked; a deque keeps the outer
         // levels' lists in place while an inner one is added.
@@ -98,8 +185,8 @@
         } pop{m_levels};
         const auto run = [&] {
             m_levels.back().Below = step([&] {
-                m_trail.Hold(level.FileName);
-                return ReadItemsBelow(level);
+                m_trail.Hold(m_top.FileName);
+                return m_reader.Read(link);
             });
             body();
         };
@@ -169,6 +256,8 @@
     const Downward& m_top;
     Trail& m_trail;
     bool m_whole;
+    // Shared by the levels; each reads under its own link.
+    LevelReader m_reader;
     std::deque<LevelState> m_levels;
     short m_visitedStyle = ItemTypeCode::None;
 };
@@ -226,36 +315,7 @@
 
 ItemsBelow ReadItemsBelow(const Downward& level)
 {
-    ItemsBelow below;
-    db::Database d = db::Database::open(level.FileName);
-
-    // The Goals table has no parent type: a goal's children name it alone.
-    if (level.Goal && level.ParentType == ItemTypeCode::Goal)
-        below.Goals = idsOf(db::Query(d, QStringLiteral("SELECT Id FROM Goals WHERE ParentId = ? ORDER BY Id"),
-                                      {level.ParentId}));
-
-    QString events = QStringLiteral("SELECT Id FROM Events WHERE ParentId = ? AND ParentType = ?");
-    QVariantList eventValues{level.ParentId, int(level.ParentType)};
-    if (level.EitherEventType) {
-        events = QStringLiteral("SELECT Id FROM Events WHERE ParentId = ? AND (ParentType = ? OR ParentType = ?)");
-        eventValues = {level.ParentId, int(ItemTypeCode::Task), int(ItemTypeCode::Appointment)};
-    }
-    if (!level.EventCondition.isEmpty()) {
-        events += QStringLiteral(" AND (") + level.EventCondition + QLatin1Char(')');
-        eventValues += level.EventValues;
-    }
-    below.Events = idsOf(db::Query(d, events + QStringLiteral(" ORDER BY Id"), eventValues));
-
-    if (level.Items == SuccessItems::None)
-        return below;
-    QString questions = QStringLiteral("SELECT Id FROM Enhancements WHERE ParentId = ? AND ParentType = ?");
-    QVariantList questionValues{level.ParentId, int(level.ParentType)};
-    if (level.Items == SuccessItems::Questions) {
-        questions += QStringLiteral(" AND EnhancementType = ?");
-        questionValues << int(ItemTypeCode::Question);
-    }
-    below.Questions = idsOf(db::Query(d, questions + QStringLiteral(" ORDER BY Id"), questionValues));
-    return below;
+    return LevelReader(level).Read(ParentLink{level.ParentId, level.ParentType});
 }
 
 void WalkDown(const Downward& level, Trail& trail)
